ReadXlsWorkbook and ReadXlsWorkbookBytes each decide for themselves what an open result means. Both first ask OpenFailed, which answers true for a failure although the readers around it answer false. Both then compare the result with NotCompoundFile, and treat whatever remains as a compound file. A change to this decision has to be made twice, and the two entry points can drift apart. The decision should be made in a single place that handles each open result by name. Sheets, reasons and signatures must stay as they are for callers.

Both entry points open an OleCompoundFile and then spread one decision over three steps. OpenFailed picks out CannotRead, Damaged and ReaderMissing, sets the reason and returns true. The caller turns that true into its own false, tests the same value against NotCompoundFile, and falls through to ReadCompoundFile. The value is therefore examined twice in each function, and the sequence is written out twice in the file.

Two details make this more awkward than plain repetition. The first is polarity: OpenFailed returns true when it has set a reason, while the readers called beside it return false in that case, so the reader of the code has to invert one call and not the others. The second is the default branch of its switch. It covers Opened and NotCompoundFile without naming them, so the switch does not show that one of them still needs separate treatment, and a result added to the enum later would silently count as a successful open.

I want one function, ReadOpened, that takes the open result and finishes the read. Opened leads to ReadCompoundFile, NotCompoundFile leads to the raw path, and the three failures set their reason and return false. The switch names all five values of OpenResult and has no default, so a compiler with switch warnings enabled can point out a value that is forgotten. Damaged breaks out to the final ReasonDamaged and return false, which also gives the function a return after the switch.

The entry points really differ in the raw path. The path version opens a QFile, peeks at four bytes, checks the size against kRawBiffBytes and only then reads everything, naming the sheet after the file. The memory version already holds the bytes and passes "Sheet1". I therefore hand the raw path to ReadOpened as a callable, through a template parameter, which is also how GuardedRead takes its read. A callable keeps the raw read lazy: no QFile is opened unless the result is NotCompoundFile.

I considered merely flipping OpenFailed so that it returns false on failure. That would fix the polarity, but both callers would still compare with NotCompoundFile and call ReadCompoundFile themselves, so the duplicated decision would remain. Loading the file into memory and sending both entry points through openMemory would remove more code, but it would read a file whole before anything has checked its kind or size, which the raw path deliberately avoids. Neither is a good trade here.

Take a buffer for which openMemory gives NotCompoundFile. Today OpenFailed reaches default and returns false, the comparison then matches, and ReadRawBiff runs with the name "Sheet1". With ReadOpened, the NotCompoundFile case calls readRaw, which makes the same ReadRawBiff call with the same arguments. Take a path for which open gives Damaged. Today OpenFailed sets ReasonDamaged() and returns true, and the entry point returns false. Afterwards the switch breaks, the same reason is set and false comes back directly. In both examples the caller gets the same result as before.

Some smaller points need care. The OleCompoundFile stays a local of the entry point, so it outlives the whole call to ReadOpened, and openMemory's requirement that the bytes outlive the object still holds. The lambdas capture by reference and run only inside that call, so nothing dangles. QFileInfo(path).size() becomes an argument, so it is now also evaluated when the file turns out not to be a compound file or fails to open. That costs one extra file size query and its value is unused there. It is still taken after open, as today.

No caller has to change, because both public signatures stay the same. WorkbookFile.cpp goes through ReadXlsWorkbook, and the fuzz targets go through ReadXlsWorkbookBytes. Tests should pin down that a compound workbook and a bare BIFF file each read from both a path and memory, with the bare BIFF2-4 sheet named after the file in one case and "Sheet1" in the other. They should also check that a damaged container and a missing readers module still give their own reasons. The existing tests for missing modules and for reading from memory probably cover part of this already.

@@ -157,23 +157,31 @@
   return ReadLegacyWorksheet(bytes, sheetName, sheets, reason);
 }
 
-bool OpenFailed(OleCompoundFile::OpenResult result, QString &reason) {
-  switch (result) {
+// Goes on from what opening the file gave: reads the workbook in an OLE2 container, leaves a
+// file that is none to readRaw, and gives the reason when the opening failed.
+template <typename ReadRaw>
+bool ReadOpened(const OleCompoundFile &file, OleCompoundFile::OpenResult opened, qint64 fileSize,
+                const QString &password, std::vector<Worksheet> &sheets, QString &reason,
+                ReadRaw readRaw) {
+  switch (opened) {
+    case OleCompoundFile::OpenResult::Opened:
+      return ReadCompoundFile(file, fileSize, password, sheets, reason);
+    case OleCompoundFile::OpenResult::NotCompoundFile:
+      return readRaw();
     case OleCompoundFile::OpenResult::CannotRead:
       reason = ReasonCannotRead();
-      return true;
-    case OleCompoundFile::OpenResult::Damaged:
-      reason = ReasonDamaged();
-      return true;
+      return false;
     case OleCompoundFile::OpenResult::ReaderMissing: {
       QString why;
       Readers(why);
       reason = ReasonReaderMissing(why);
-      return true;
+      return false;
     }
-    default:
-      return false;
-  }
+    case OleCompoundFile::OpenResult::Damaged:
+      break;
+  }
+  reason = ReasonDamaged();
+  return false;
 }
 }  // namespace
 
@@ -182,8 +190,7 @@
   return GuardedRead(sheets, reason, [&] {
     OleCompoundFile file;
     const OleCompoundFile::OpenResult opened = file.open(path);
-    if (OpenFailed(opened, reason)) return false;
-    if (opened == OleCompoundFile::OpenResult::NotCompoundFile) {
+    const auto readRaw = [&] {
       QFile raw(path);
       if (!raw.open(QIODevice::ReadOnly)) {
         reason = ReasonCannotRead();
@@ -200,8 +207,8 @@
       }
       // Excel names the one sheet of such a file after the file.
       return ReadRawBiff(raw.readAll(), QFileInfo(path).completeBaseName(), sheets, reason);
-    }
-    return ReadCompoundFile(file, QFileInfo(path).size(), password, sheets, reason);
+    };
+    return ReadOpened(file, opened, QFileInfo(path).size(), password, sheets, reason, readRaw);
   });
 }
 
@@ -210,11 +217,11 @@
   return GuardedRead(sheets, reason, [&] {
     OleCompoundFile file;
     const OleCompoundFile::OpenResult opened = file.openMemory(data, size);
-    if (OpenFailed(opened, reason)) return false;
-    if (opened == OleCompoundFile::OpenResult::NotCompoundFile)
+    const auto readRaw = [&] {
       return ReadRawBiff(QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(size)),
                          QStringLiteral("Sheet1"), sheets, reason);
-    return ReadCompoundFile(file, qint64(size), QString(), sheets, reason);
+    };
+    return ReadOpened(file, opened, qint64(size), QString(), sheets, reason, readRaw);
   });
 }
 
